The title of a chart image is drawn on a single line however long it is. When it is wider than the image it starts at the left edge and its end is cut off at the right, so the reader cannot tell what the chart describes. A title that contains a line break also runs down behind the first panel. Long titles should be readable in full, each line centred, with the panels moved down as far as needed and the image taller by the same amount. Titles that fit on one line must look as they do today.

The constructor puts the title into the scene as one simple text item, sets it to 20 pixels bold and centres it. The x position is the larger of 0 and half the difference between nWidth and the width of the text. That guards the left side only: once the text is wider than the image, x stays at 0 and the rest of the text runs past the right edge. Nothing in the constructor compares the text with the image width in any other way.

Take nWidth 800 and a title 1000 pixels wide. The formula gives (800 - 1000) / 2, which is -100, and std::max turns that into 0. The text then covers x from 0 to 1000, and the last 200 pixels lie outside an image that is 800 wide. That is a fifth of the title, and at its end, where a name that tells one chart from another may well stand.

The second weakness is vertical. m_nHeight is set to kTitleHeight, which is 44, whatever the title looks like. A simple text item starts a new line at a line break, so a title with one needs more room than that. With a line spacing of 24 pixels, as an example, the second line runs from 34 to 58, while the first panel begins at 44. The panel is added to the scene later, so it is painted on top and hides the lower part of that line.

Both symptoms have the same cause: the title is assumed to be one line that fits. The remedy is to break the title into lines that fit and to let the band grow with the number of lines. The panels need no change for this, because AddPanel places each of them at m_nHeight and then adds its own height. If the constructor starts m_nHeight lower down, every panel follows.

I considered shrinking the font until the title fits. That keeps the band at 44, but a title twice as wide as the image would end up at about 10 pixels, smaller than the 16 pixels of the panel titles below it. Eliding the text with dots would also keep the band, but it loses part of the title just as the present code does, only more politely. Neither makes the title readable in full.

Another way is to replace the simple text item with a QGraphicsTextItem that has a text width and a centred alignment. It wraps by itself, but it adds a document margin around the text and takes its colour from the palette, so titles that are fine today would probably shift or change slightly. I prefer to keep simple text items, one per line, because a single simple text item cannot centre its lines separately.

To find the breaks I use QTextLayout from Qt Gui, with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, for instance a long name written with underscores. Splitting at blanks by hand would need its own rule for such words. The characters of each line include the blanks at the break, so I trim each piece; otherwise a trailing blank would push the line slightly off centre.

Titles that fit must not move, so TitleLines first measures the text against the full nWidth and leaves it untouched when it fits. Only a text that is too wide is wrapped, and then to nWidth minus 20 pixels on each side, so that broken lines do not touch the edges. For nWidth 800 the wrap width is 760, yet a title 790 wide still stays on one line at x 5, as it does now. Wrapping everything at 760 would be simpler but would change such titles for no gain.

Line breaks in the title have to be split off before measuring. Otherwise a wrapped piece could still contain one, the item would draw two lines from it, and the next piece would be placed on top of the second. Splitting first gives every item exactly one line, and the count of items is then the right number for the height. An empty title still gives one empty line, so its band remains 44.

The height of the band is kTitleHeight plus one line spacing for each line after the first. I do not compute it as the top offset plus the text height plus a gap, because for a one-line title that sum depends on the font and need not be 44. With the chosen formula a single line gives exactly 44. The last line always has the same 34 pixels between its top and the end of the band as a single line has today. The line spacing is rounded up to a whole number, since m_nHeight is an int.

With the new code the title 1000 pixels wide on an image 800 wide becomes two lines. Suppose the break leaves 740 pixels in the first line and 255 in the second, with a blank of 5 between them. The first line stands at x 30 and y 10, the second at x 272.5 and, with a spacing of 24, at y 34. The band ends at 68, so a 300-high first panel lies from 68 to 368 instead of from 44 to 344. A title 300 wide still stands at x 250 and y 10, with the panel at 44.

Callers notice one difference: for a title of more than one line, m_nHeight is larger, and the image should come out taller by the same amount. Save probably sizes the image from m_nWidth and m_nHeight, which still has to be checked. The alternative, taking the space from the panels, would squeeze the plots, and the callers choose those heights deliberately; the result chart asks for 560 pixels for its basal area panel. Code that needs a fixed image height regardless of the title would have to be looked at, but I know of none.

The font stays the same. addSimpleText uses a default QFont when none is given, and the present code takes that font from the item and changes its size and weight. TitleFont starts from a default QFont and makes the same two changes, so that measuring, wrapping and drawing share one font. Two comments need care as well: the example in AddPanel with 44 and 344 holds only under a one-line title, and the scene now owns several title lines besides the panels.

A test should save an image with a short title and check that its height is 44 plus the panel heights, then do the same with a title several times wider than the image and expect a taller one. For the long title, the outermost columns of the band should be white, which shows that no text reaches the edges. A title with a line break should also give a taller image, and a single very long word should wrap and not run out at the right. The exact number of lines depends on the installed font, so the test should compare heights and avoid fixed pixel values for wrapped titles.

@@ -1,6 +1,7 @@
 /*
- * Draws a stacked chart image: a bold centred title, then QChart panels placed one under another
- * in a single QGraphicsScene, each added at the height reached so far. AddYearAxis and
+ * Draws a stacked chart image: a bold centred title, broken into lines where it is wider than the
+ * image, then QChart panels placed one under another in a single QGraphicsScene, each added at
+ * the height reached so far. AddYearAxis and
  * AddValueAxis give the panels their axes. Save lines up the plot areas of all panels, renders the
  * scene onto a white image and writes it as PNG. Drawing needs a QApplication object, which
  * CanDrawCharts checks, and ChartColour supplies series colours in a fixed cycle.
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +29,71 @@
 
 namespace
 {
+// The height of the band of a one-line title; each further line adds one line spacing.
 constexpr int kTitleHeight = 44;
+// Where the first title line starts.
+constexpr int kTitleTop = 10;
+// Left free on either side when a title has to be broken.
+constexpr int kTitleSide = 20;
+
+QFont TitleFont()
+{
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// The title as lines that fit the image; at least one, which is empty for an empty title.
+QStringList TitleLines(const QString& title, const QFont& font, int nWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double dWrapWidth = std::max(1.0, nWidth - 2.0 * kTitleSide);
+    // Breaks between words, and inside a word only when it is too wide for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Line breaks in the title come first, so that every entry is drawn as exactly one line.
+    const QStringList parts = title.split(QChar('\n'));
+    for (const QString& part : parts)
+    {
+        // What fits the full width stays as it is, even when it reaches into the side gaps.
+        if (metrics.horizontalAdvance(part) <= nWidth)
+        {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(dWrapWidth);
+            // The blanks at a break belong to the line before it and would push it off centre.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Adds the title at the top of the scene, one item per line, and answers the height of its band.
+int AddTitle(QGraphicsScene& scene, const QString& title, int nWidth)
+{
+    const QFont font = TitleFont();
+    const QStringList lines = TitleLines(title, font, nWidth);
+    const int nLineStep = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+    int nTop = kTitleTop;
+    for (const QString& line : lines)
+    {
+        auto* pLine = scene.addSimpleText(line, font);
+        // Centred across the width and never left of 0: a width of 800 and a line 300 wide put it
+        // at 250.
+        pLine->setPos(std::max(0.0, (nWidth - pLine->boundingRect().width()) / 2.0), nTop);
+        nTop += nLineStep;
+    }
+    return kTitleHeight + (static_cast<int>(lines.size()) - 1) * nLineStep;
+}
 }
 
 struct CChartImage::SScene
@@ -33,19 +103,11 @@
 
 CChartImage::CChartImage(int nWidth, QString title) : m_pScene(std::make_unique<SScene>()), m_nWidth(nWidth)
 {
-    auto* pTitle = m_pScene->scene.addSimpleText(title);
-    QFont font = pTitle->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    pTitle->setFont(font);
-    // Centred across the width and never left of 0: a width of 800 and a text 300 wide put it at
-    // 250.
-    pTitle->setPos(std::max(0.0, (nWidth - pTitle->boundingRect().width()) / 2.0), 10);
-    // Panels start below the title band.
-    m_nHeight = kTitleHeight;
-}
-
-// The scene owns the panels and deletes them with itself.
+    // Panels start below the title band, which is taller for a title of several lines.
+    m_nHeight = AddTitle(m_pScene->scene, title, nWidth);
+}
+
+// The scene owns the title lines and the panels and deletes them with itself.
 CChartImage::~CChartImage() = default;
 
 QChart* CChartImage::AddPanel(int nHeight, const QString& title)
@@ -65,8 +127,8 @@
     pChart->setDropShadowEnabled(false);
     m_pScene->scene.addItem(pChart);
     m_panels.push_back(pChart);
-    // Each panel spans the full width at the current height, which then grows: a 300-high first
-    // panel lies from 44 to 344, and the next starts at 344.
+    // Each panel spans the full width at the current height, which then grows: under a one-line
+    // title a 300-high first panel lies from 44 to 344, and the next starts at 344.
     pChart->setGeometry(QRectF(0, m_nHeight, m_nWidth, nHeight));
     m_nHeight += nHeight;
     return pChart;
